The control-sync tests do not cover two ordinary turns of the loop. When a later run brings a different revision, the pages that depend on the central state should be refreshed again, also when the revision goes back to an earlier value. After a failed run, the next good answer should bring the connection back. Please cover both, including the revision that each poll sends and, after the recovery, the return to the short delay. Without this, a window that keeps showing old state or stays offline could pass the tests.

The failed-run test scripts two outcomes: run 0 answers with `refreshed("r1")`, and any later run throws. It then checks that `server_connected()` is false, that the synchronization is "RETRY_PENDING", that the next interval is 5000 and that `last_revision()` is still "r1". The comment there says that the revision is kept for the next long poll, but the test ends before that poll takes place. So the reason for keeping the revision is stated and not exercised.

The other gap concerns the revision itself. The existing assertions pin the three kiosk refreshes and one reload of the update page after a first run, and they pin that the second poll sends "r1". They do not show what happens when the central service answers with a different revision afterwards. That is the normal way in which new state reaches an open window, so it deserves a case of its own.

A comparison that only recognised the first revision as a change would be a realistic mistake. With answers "r1" and then "r2", such a window would refresh its pages once and then go on showing the old geofences and update data. I want one test that runs the loop through several revisions and asks for the full set of refreshes after each run.

I choose the sequence "r1", "r2", "r1". The step to "r2" is the obvious case. The step back to "r1" separates a comparison with the last revision from a comparison with all revisions seen so far. `PeriodicCentralWork` exposes a single `last_revision()`, so going back has to count as a change too. For the three runs I expect the update page's `refresh_data` count to be 1, 2 and 3, and the polls to send no revision, then "r1", then "r2".

The kiosk list grows over the life of the page, so the new test clears it before each run and compares only that run's calls. The order of the three names matters as well, and the present assertion already compares the whole list. Since two tests now need the same list, I put it into a small function, `every_kiosk_refresh()`, and let the existing assertion use it. The names and their order stay as they are, so that check loses nothing.

For the scripted answers I prefer a list over another lambda with conditions on the run number. `answers_in_turn` takes the answers in order and returns the callable that `refresh_answer` expects. I read the list with `at()`, so a run past its end throws and plays a failed run. Repeating the last answer would be more forgiving, but it would hide a surplus run, and the comparison of all sent revisions is meant to be exact.

The failed-run test cannot use that list, because one of its runs has to throw and a list of `ControlSyncRefresh` values cannot express an exception. There the condition in the lambda becomes `run != 1`. Run 0 still answers "r1" and run 1 still throws the 400-character error, so the assertions already in the test meet the same input as before. Run 2 used to throw as well if it was ever started; now it answers "r1", and the test starts it.

After that third run I expect `server_connected()` to be true, the session to be `ONLINE` and "SYNCHRONIZED", and the interval to be 100 again instead of 5000. The full list of revisions sent is then none, "r1", "r1". The last entry is the important one: it shows that the poll after the failure really uses the kept revision. I do not assert which pages a recovery with the same revision refreshes, because this test is about the connection and the poll, and page refreshes belong to the revision cases.

Timing needs some care, because a refreshed run sets the next delay to 100 ms. `run_control_sync` is called again directly after the assertions, without pumping the event loop in between, so a timer should not be able to slip in an extra run there. For that reason I do not wait for messages or notices in the new test; such a wait would process events and could let timer-driven runs use up the scripted answers. The new test scripts no offers or messages, so it has nothing of that kind to wait for.

Only test code changes, and every value I expect either stands in an existing assertion or follows from the single stored revision. The loop's constants are 100 ms after a refresh and 5000 ms after a failure, which match the intervals used here. Each pass of the loop gets a trace with its run number, because "r1" occurs twice and the revision alone would not say which run failed.

@@ -99,6 +99,21 @@
         answer.reason = reason;
     }
     return answer;
+}
+
+// Scripts one answer for each run, in order. A run past the end of the list throws and so plays a
+// failed run, which keeps a surplus run from going unnoticed.
+std::function<application::ControlSyncRefresh(int)> answers_in_turn(std::vector<application::ControlSyncRefresh> answers)
+{
+    return [answers = std::move(answers)](int run) {
+        return answers.at(static_cast<std::size_t>(run));
+    };
+}
+
+// What the kiosk page is asked for, in this order, after a run that brought a changed state.
+QStringList every_kiosk_refresh()
+{
+    return {"refresh_mobile_company_code", "refresh_geofence_form", "refresh_geofence_catalog"};
 }
 
 // Title and body carry the id, so a box can be traced back to its row: "c-1" gives "Titulo c-1"
@@ -446,8 +461,7 @@
     };
 
     run_control_sync();
-    EXPECT_EQ(m_kiosk->central_calls,
-              (QStringList{"refresh_mobile_company_code", "refresh_geofence_form", "refresh_geofence_catalog"}));
+    EXPECT_EQ(m_kiosk->central_calls, every_kiosk_refresh());
     EXPECT_EQ(page(WorkspacePage::Update).count(QStringLiteral("refresh_data")), 1);
     // The notice and the message box may come after the run has ended, so each gets a wait of its
     // own.
@@ -473,6 +487,27 @@
     EXPECT_EQ(m_boxes.messages.size(), 1u);
     // The revision taken from the first answer is what the second poll sends.
     EXPECT_EQ(m_central.after_revisions().back(), std::optional<std::string>("r1"));
+}
+
+// Each answer is compared with the last revision alone, so going back to "r1" after "r2" is a
+// change like any other.
+TEST_F(PeriodicCentralWorkTest, ARunWithAnotherRevisionRefreshesThePagesAgain)
+{
+    open_central_window();
+    m_central.refresh_answer = answers_in_turn({refreshed("r1"), refreshed("r2"), refreshed("r1")});
+    int runs = 0;
+    for (const char* revision : {"r1", "r2", "r1"}) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        // The list then holds the calls of this run alone.
+        m_kiosk->central_calls.clear();
+        run_control_sync();
+        EXPECT_EQ(m_kiosk->central_calls, every_kiosk_refresh());
+        EXPECT_EQ(page(WorkspacePage::Update).count(QStringLiteral("refresh_data")), runs);
+        EXPECT_EQ(m_work->last_revision(), std::optional<std::string>(revision));
+    }
+    // Every poll sends the revision that the run before it brought.
+    EXPECT_EQ(m_central.after_revisions(), (std::vector<std::optional<std::string>>{std::nullopt, "r1", "r2"}));
 }
 
 // A refreshed run refreshes only the pages already built: one the user has not opened yet reads the same state at its
@@ -548,7 +583,8 @@
 {
     open_central_window();
     m_central.refresh_answer = [](int run) -> application::ControlSyncRefresh {
-        if (run == 0) {
+        // Only the second run fails; the third one finds the central service answering again.
+        if (run != 1) {
             return refreshed("r1");
         }
         // The exception leaves the refresh step on the worker. The run must still come to its end,
@@ -564,6 +600,15 @@
     EXPECT_EQ(m_work->next_control_sync_timer()->interval(), 5000);
     // A failure keeps the last revision for the next long poll.
     EXPECT_EQ(m_work->last_revision(), std::optional<std::string>("r1"));
+
+    // One good answer ends the offline state and brings the short delay back.
+    run_control_sync();
+    EXPECT_EQ(m_work->server_connected(), std::optional<bool>(true));
+    EXPECT_EQ(session().connectivity, application::ConnectivityState::ONLINE);
+    EXPECT_EQ(session().synchronization, "SYNCHRONIZED");
+    EXPECT_EQ(m_work->next_control_sync_timer()->interval(), 100);
+    // The poll after the failure sent the revision that was kept.
+    EXPECT_EQ(m_central.after_revisions(), (std::vector<std::optional<std::string>>{std::nullopt, "r1", "r1"}));
 }
 
 TEST_F(PeriodicCentralWorkTest, ShowsTheThreeMostSevereMessagesAndAcknowledgesOnlyThoseThatAskForIt)
